The start-language tests check that pressing a flag stores a language, but no test opens another window after the press to see that language used. No case covers Greek chosen under a locale that is neither Greek nor English. With the remembering option off, no test opens the window while a choice is stored. The tests for reaching a field leave out going backwards with Backtab, and the Tab case loops for ever if focus never arrives. Please cover these cases, check the selection itself before typing, and make an unreachable field fail the test instead of hanging it.

The existing start-language test works with a single window. It seeds `window/language` from the row, builds a `MainWindow`, checks the language showing, then clicks `Command9` or `Command10` and reads the setting back. That proves the value is written. The value is also read in the rows that seed it, but the seed there comes from the test and not from the program. Nothing joins the two halves, although opening in the language chosen last time is what the user notices.

The weak point is a mismatch between writing and reading. The program might store the choice in a way that satisfies the string comparison and still open the next window wrongly, for instance because the locale wins once a choice was made in the same process. I want a test that uses only what a user does: open, press the flag, leave, open again. It should not look at the settings key at all, since the present test already pins the key and its values.

I make that a loop of three runs over the same rows. Each run has its own `Form` and `MainWindow`, both destroyed at the end of the iteration, and carries a `bool english` that starts as `row.english` and flips after each click. Three runs are the smallest number that shows both a choice and its reversal being honoured. I let the window go out of scope and do not call `close()`, because closing may ask about unsaved changes, and that question is a different subject.

Take the row `greek_locale`, with nothing remembered and locale `el_GR`. Today the test opens in Greek, clicks `Command10`, sees `en` in the settings and ends. With the loop, run 1 opens in Greek and switches to English. Run 2 must open in English although the locale is still `el_GR`, and switches back. Run 3 must open in Greek. For `english_locale` the same sequence runs with the languages exchanged. The opening check is an `ASSERT_EQ`, because a window in the wrong language probably hides the flag that the test is about to click.

The table of rows has a small gap too. Under `de_DE` it only has the case without a choice, which opens in English. A remembered `el` is tested only under `en_US`. A row with `el` and `de_DE` must open in Greek, and it separates "the choice wins over the locale" from "the choice wins over an English locale". It costs one line, and both parameterised tests pick it up.

With `rememberLanguage` off, the comment says that the window opens in Greek, as the model does. The one test for this uses an `en_US` locale but puts no choice in the settings, so a window that wrongly read the remembered language would pass it whenever none was stored. The sharper case stores `en` first, keeps the `en_US` locale, and still expects `Language::Greek`. Both influences then pull towards English, and only the option being off explains the result. The description of `rememberLanguage` in `WindowOptions` promises this behaviour, so the test asks for nothing new.

That case needs the temporary settings directory, which now belongs to the parameterised fixture. I could repeat the `setPath` and `clear` calls in the new test, but two copies of the isolation code are easy to get out of step. A base fixture, `RememberedLanguage`, can own the directory, the clearing and a `remember` helper. `StartLanguage` then adds `WithParamInterface<StartRow>` and seeds its row, and `StartLanguageOff` becomes a plain fixture on the same base. An `ASSERT_TRUE` in the base `SetUp` returns only from that function, so the derived `SetUp` checks `HasFatalFailure()` before it stores anything. The suite name `StartLanguageOff` stays, but its existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite.

Two tests now need a window with the same options, so the four lines that fill `WindowOptions` move into a `startOptions` function of the fixture. It keeps `autoAcceptMessages` and `rememberLanguage` on and takes `localeName` from the row, as the present lines do. The first test therefore opens exactly the window it opens now.

In the field tests, `Reach` has `Tab`, `Enter` and `Click`. Going backwards is just as ordinary for a keyboard user, and `isUserFocusReason` is documented as treating Backtab like Tab and a click. I add `Reach::Backtab`, sent as `Qt::Key_Backtab` through `pressKey`. That function takes no modifiers, and Qt treats this key as backward navigation without them. The walk from `Text2` may wrap round the whole form before it arrives at `Text10`, which is harmless here.

The Tab case uses `while (QApplication::focusWidget() != h1)`, which never ends if the field drops out of the tab order. The fixture's `ModalWatchdog` exists so that window tests fail and do not hang, but it only deals with modal dialogs, so it would not help here. A second unbounded loop for Backtab would double the problem. One helper, `walkTo`, can serve both directions and stop after `kControlCount` presses. That bound is generous, since many of the controls are labels that take no focus. If the walk gives up, the existing `ASSERT_EQ` on the focus widget reports the failure.

The present check on selection is indirect: type `9`, then expect the text to be `9`. I keep it and put a direct check before it, that `h1->selectedText()` is `100`, the value typed into `Text10` earlier. If the field were reached with the caret at the end and no selection, the present test would report something like `1009`. The new check would also show an empty selection, which names the cause. For all four ways of arriving, the expected values are `100` selected, then `9` in the widget and in the model.

The name generator for the field tests also needs the new value, because its last branch calls everything unmatched `click`. Without a branch of its own, Backtab would share that name with the mouse case, and googletest rejects duplicate parameter names. The names `tab`, `enter` and `click` stay as they are, so existing test filters still match. What remains to be confirmed by running the suite is that the backward walk reaches `Text10` on the platform plugin used for the tests.

@@ -25,32 +25,49 @@
     {"other_locale", "", "de_DE", true},
     {"chosen_english_under_greek", "en", "el_GR", true},
     {"chosen_greek_under_english", "el", "en_US", false},
+    {"chosen_greek_under_other", "el", "de_DE", false},
 };
 
-class StartLanguage : public ::testing::TestWithParam<StartRow> {
+// Settings in a directory of the test's own, empty until the test remembers a choice.
+class RememberedLanguage : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
         QSettings settings;
         settings.clear();
-        if (*GetParam().remembered)
-            settings.setValue(QStringLiteral("window/language"),
-                              QString::fromUtf8(GetParam().remembered));
+        settings.sync();
+    }
+    static void remember(const char* language) {
+        QSettings settings;
+        settings.setValue(QStringLiteral("window/language"), QString::fromUtf8(language));
         settings.sync();
     }
     QTemporaryDir dir;
+};
+
+class StartLanguage : public RememberedLanguage, public ::testing::WithParamInterface<StartRow> {
+protected:
+    void SetUp() override {
+        RememberedLanguage::SetUp();
+        if (!HasFatalFailure() && *GetParam().remembered)
+            remember(GetParam().remembered);
+    }
+    // A window that remembers the language, under the row's locale.
+    static WindowOptions startOptions() {
+        WindowOptions options;
+        options.autoAcceptMessages = true;
+        options.rememberLanguage = true;
+        options.localeName = QString::fromUtf8(GetParam().locale);
+        return options;
+    }
 };
 
 TEST_P(StartLanguage, OpensInTheLanguageChosenOrTheLocales) {
     const StartRow& row = GetParam();
     Form greekStart(NumberFormat::fromLocale(row.locale));
     Form form(NumberFormat::fromLocale(row.locale));
-    WindowOptions options;
-    options.autoAcceptMessages = true;
-    options.rememberLanguage = true;
-    options.localeName = QString::fromUtf8(row.locale);
-    MainWindow window(form, options);
+    MainWindow window(form, startOptions());
     EXPECT_EQ(form.state().languageShowing() == Language::English, row.english);
     // The language it opens in is the user's, not a change to the bay: nothing to save.
     EXPECT_FALSE(documentModified(form.state()));
@@ -71,20 +88,52 @@
               row.english ? QStringLiteral("el") : QStringLiteral("en"));
 }
 
+// Each run opens in the language the run before was left in, there and back again.
+TEST_P(StartLanguage, TheNextRunOpensInTheLanguageLeft) {
+    const StartRow& row = GetParam();
+    bool english = row.english;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Form form(NumberFormat::fromLocale(row.locale));
+        MainWindow window(form, startOptions());
+        ASSERT_EQ(form.state().languageShowing() == Language::English, english);
+        window.show();
+        clickOn(window.control(english ? C::Command9 : C::Command10));
+        english = !english;
+        EXPECT_EQ(form.state().languageShowing() == Language::English, english);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StartLanguage, ::testing::ValuesIn(kStartRows),
                          [](const ::testing::TestParamInfo<StartRow>& param) {
                              return std::string(param.param.name);
                          });
 
 // Without the option (tests, the replay's twin) the window opens in Greek, as the model.
-TEST(StartLanguageOff, OpensGreekWhateverTheLocale) {
+class StartLanguageOff : public RememberedLanguage {};
+
+TEST_F(StartLanguageOff, OpensGreekWhateverWasChosenBefore) {
+    remember("en");
+    Form form(NumberFormat::fromLocale("en_US"));
+    MainWindow window(form, WindowOptions{{}, true, nullptr});
+    EXPECT_EQ(form.state().languageShowing(), Language::Greek);
+}
+
+TEST_F(StartLanguageOff, OpensGreekWhateverTheLocale) {
     Form form(NumberFormat::fromLocale("en_US"));
     MainWindow window(form, WindowOptions{{}, true, nullptr});
     EXPECT_EQ(form.state().languageShowing(), Language::Greek);
 }
 
 // How a field is reached before "9" is typed into it: it must then hold "9" alone.
-enum class Reach { Tab, Enter, Click };
+enum class Reach { Tab, Backtab, Enter, Click };
+
+// Presses `key` until `target` has the focus, at most as often as there are controls: a
+// field the key never reaches must fail the test, not hang it.
+void walkTo(QWidget* window, const QWidget* target, Qt::Key key) {
+    for (int i = 0; i < kControlCount && QApplication::focusWidget() != target; ++i)
+        pressKey(window, key);
+}
 
 class SelectOnReach : public ::testing::TestWithParam<Reach> {};
 
@@ -99,24 +148,24 @@
     case Reach::Enter:  // the Enter chain goes from L to H1
         pressKey(&w.window, Qt::Key_Return);
         break;
-    case Reach::Tab:
-        while (QApplication::focusWidget() != h1)
-            pressKey(&w.window, Qt::Key_Tab);
-        break;
+    case Reach::Tab: walkTo(&w.window, h1, Qt::Key_Tab); break;
+    case Reach::Backtab: walkTo(&w.window, h1, Qt::Key_Backtab); break;
     case Reach::Click: clickOn(h1); break;
     }
     ASSERT_EQ(QApplication::focusWidget(), h1);
+    EXPECT_EQ(h1->selectedText(), QStringLiteral("100"));
     QTest::keyClicks(h1, QStringLiteral("9"));
     EXPECT_EQ(h1->text(), QStringLiteral("9"));
     EXPECT_EQ(w.form.text(C::Text10), "9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SelectOnReach,
-                         ::testing::Values(Reach::Tab, Reach::Enter, Reach::Click),
+                         ::testing::Values(Reach::Tab, Reach::Backtab, Reach::Enter, Reach::Click),
                          [](const ::testing::TestParamInfo<Reach>& param) {
-                             return std::string(param.param == Reach::Tab     ? "tab"
-                                                : param.param == Reach::Enter ? "enter"
-                                                                              : "click");
+                             return std::string(param.param == Reach::Tab       ? "tab"
+                                                : param.param == Reach::Backtab ? "backtab"
+                                                : param.param == Reach::Enter   ? "enter"
+                                                                                : "click");
                          });
 
 }  // namespace
